The cube is drawn out of proportion once the window no longer has the size first given to setScreen. Resizing changes the viewport, but the aspect ratio of the shader's projection stays at the old size. The projection should follow the window from the next frame on. A size with a zero or negative side should leave the last usable ratio in place, and a frame drawn before any size is known should use a ratio of 1.

changeProjection is also wrong: it ignores the aspect ratio it is given and multiplies onto the previous projection. It should produce exactly the projection asked for, using the window's ratio when the given one is not positive.

The shader's projection gets its aspect ratio from WINDOW_WIDTH and WINDOW_HEIGHT, and setScreen is what fills those two variables. onResize passes its width and height to glViewport and resets the fixed-function matrices, and its own comment says that the ratio comes from setScreen. Corvale calls setScreen(800, 600) and forwards its resize to onResize, so a resized window gets a new viewport while the projection keeps the ratio of 800 by 600.

With numbers, setScreen(800, 600) gives a ratio of 1.333. If the window then becomes 1200 by 600, the viewport has a ratio of 2, but render still passes 1.333 to Perspective. The picture is therefore stretched horizontally by a factor of 1.5. Once onResize records its size as well, the next call of render passes 2.0 and the cube keeps its proportions.

Recording the size in onResize brings in a danger that the present code does not have there. A minimised window can report a height of 0, and today such a resize never reaches the division. If I simply stored the values, the next frame would divide by 0 and send a useless matrix. So I put the storing into one small function, recordWindowSize, which passes over a size whose width or height is 0 or less. After 800 by 600, a resize to 0 by 0 leaves the ratio at 1.333, and the next proper size replaces it.

setScreen goes through the same function, so both entry points follow one rule. A caller that passes a usable size gets the same ratio as before. A call such as setScreen(800, 0) is now passed over, where today it stores the 0 and makes the ratio infinite. I also start both variables at 1 instead of 0. Today a frame drawn before setScreen computes 0 divided by 0, whereas with the new starting values it gets a ratio of 1. Both variables then stay above 0 at all times, so windowAspect can divide without a check of its own.

changeProjection has two faults in the same calculation. It takes _aspect and prints it, but the value it hands to Perspective is the window's ratio. A caller who asks for 2.0 in an 800 by 600 window sees 2.0 in the output and gets 1.333 in the matrix. The other fault is that it calls Perspective without resetting projm first. The projection builders multiply onto the current matrix, so the result is the product of the last frame's projection and the requested one.

The effect of that product is large. render uses a field of view of 175 degrees, for which the vertical scale of a standard perspective matrix is about 0.044. A request for 60 degrees should give a vertical scale of about 1.732. If Perspective builds the standard matrix, which it probably does, the product has about 0.076 in that place, and the depth terms are mixed up as well. Calling changeProjection twice before a frame compounds the error further. With the identity loaded first, the scale is 1.732 however often the method is called.

render already loads the identity before it calls Perspective, so the two callers differ only because one of them forgets a step. I move both steps into setProjection and let render and changeProjection use it. Adding a LoadIdentity call to changeProjection would also work, but it would leave the same pair of calls to be remembered in two places. In render, the reset moves from the top of the function to the point where the projection is built. The fixed values of 175 degrees, 0.1 and 10 stay as they are.

Honouring _aspect raises the question of what 0 or a negative value should mean. Today such a call gets the window's ratio, because the argument is ignored. I keep that result by falling back to windowAspect when _aspect is not above 0, which also keeps a zero ratio away from Perspective. The printed lines still show the arguments as the caller gave them.

I considered sending the new projection from onResize directly, but I decide against it. sendUniform relies on the program being bound, and a resize event may arrive before init has done that. render rebuilds the projection for each frame anyway, so recording the size is enough. It also keeps the existing rule that a projection set through changeProjection lasts until the next frame.

A test should read the projection_matrix uniform after a frame. It should cover setScreen(800, 600) followed by onResize(1200, 600), then a resize to 0 by 0, which must leave the matrix unchanged. For changeProjection, two identical calls in a row should send the same matrix, an _aspect of 2.0 should change the horizontal scale accordingly, and an _aspect of 0 should match the window's ratio. The comments that name setScreen as the only source of the size have to change too.

@@ -1,9 +1,10 @@
 /*
  * Draws a coloured cube through one shader program and sends its matrices and light as uniforms.
  * The constructor only creates the program object; init initializes and links it, so it needs a
- * current GL context and must succeed before render or the view methods are used. setScreen must
- * supply the window size before the first frame. render rebuilds both matrices each time, so what
- * changeView, rotateView and changeProjection set lasts until the next frame.
+ * current GL context and must succeed before render or the view methods are used. setScreen and
+ * onResize both record the window size, and each frame's projection takes its aspect ratio from the
+ * usable size recorded last. render rebuilds both matrices each time, so what changeView, rotateView
+ * and changeProjection set lasts until the next frame.
  */
 #include "Scene.h"
 
@@ -76,10 +77,32 @@
 namespace {
 
 Light light;
-int WINDOW_WIDTH = 0;
-int WINDOW_HEIGHT = 0;
+// The window's last usable size. Both sides stay above 0, so the ratio is always defined; it is 1
+// until a size is recorded.
+int WINDOW_WIDTH = 1;
+int WINDOW_HEIGHT = 1;
 CubeTurn y;      // frames drawn, as the cube's angle
 float i = 0.0f;  // phase of the light's x position
+
+// A minimised window can report a side of 0, which gives no usable ratio, so such a size is passed
+// over and the one recorded before it stays.
+void recordWindowSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    WINDOW_WIDTH = width;
+    WINDOW_HEIGHT = height;
+}
+
+// The casts keep the division from truncating: 800 by 600 gives 1.333, not 1.
+float windowAspect() { return static_cast<float>(WINDOW_WIDTH) / static_cast<float>(WINDOW_HEIGHT); }
+
+// Replaces projm. Perspective multiplies onto the matrix it finds, so the identity comes first.
+void setProjection(float fovY, float aspect, float zNear, float zFar)
+{
+    projm.LoadIdentity();
+    projm.Perspective(fovY, aspect, zNear, zFar);
+}
 
 }  // namespace
 
@@ -140,16 +163,13 @@
 void Scene::render()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    projm.LoadIdentity();
     viewm.LoadIdentity();
     viewm.Translate(1.0f, 0.0f, 0.0f);
     // The angle is read before ++y, so the first frame shows the starting angle.
     viewm.Rotate(y.Angle(), 0.0f, 0.0f, 1.0f);
     ++y;
     light.Position(6.0f * std::sin(i), 0.0f, 4.0f, 1.0f);
-    // The casts keep the division from truncating: 800 by 600 gives 1.333, not 1. The height must
-    // not be 0, which is its value until setScreen is called.
-    projm.Perspective(175.0f, static_cast<float>(WINDOW_WIDTH) / static_cast<float>(WINDOW_HEIGHT), 0.1f, 10.0f);
+    setProjection(175.0f, windowAspect(), 0.1f, 10.0f);
     basicshader->sendUniform("modelview_matrix", viewm.c_array(), false);
     basicshader->sendUniform("projection_matrix", projm.c_array(), false);
     basicshader->sendUniform("lightDir", light.Position(), false);
@@ -184,8 +204,10 @@
 
 void Scene::changeProjection(float _fovY, float _aspect, float _zNear, float _zFar)
 {
-    // Holds until render puts back its own 175 degrees and the planes 0.1 and 10.
-    projm.Perspective(_fovY, static_cast<float>(WINDOW_WIDTH) / static_cast<float>(WINDOW_HEIGHT), _zNear, _zFar);
+    // Holds until render puts back its own 175 degrees, the window's ratio and the planes 0.1 and
+    // 10. An _aspect that is not above 0 stands for the window's ratio.
+    const float aspect = _aspect > 0.0f ? _aspect : windowAspect();
+    setProjection(_fovY, aspect, _zNear, _zFar);
     basicshader->sendUniform("projection_matrix", projm.c_array(), false);
     std::cout << "Scene: _fovY: " << _fovY << std::endl;
     std::cout << "Scene: _aspect: " << _aspect << std::endl;
@@ -195,8 +217,11 @@
 
 void Scene::onResize(int width, int height)
 {
-    // Sets the viewport and resets the fixed-function matrices only; the ratio for the shader's
-    // projection comes from the size given to setScreen. GL_MODELVIEW is left as the current mode.
+    // Records the size, from which render takes the ratio of the shader's projection in the next
+    // frame, then sets the viewport and resets the fixed-function matrices. No uniform is sent here,
+    // since a resize may come before init has bound the program. GL_MODELVIEW is left as the
+    // current mode.
+    recordWindowSize(width, height);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -206,8 +231,7 @@
 
 void Scene::setScreen(int _w, int _h)
 {
-    WINDOW_WIDTH = _w;
-    WINDOW_HEIGHT = _h;
+    recordWindowSize(_w, _h);
 }
 
 // Releases nothing; the shader program is deleted by the destructor.
